Some clouds log a model's version date after an at sign, as in "some-model@20250929", while other tools log the same model as "some-model-20250929". Today the at sign stays in the name, so a price rule written with the dash misses it. Please treat both spellings alike in names and text rules, with the split name carrying the dash. An at sign before anything but a plausible date should stay.

At the end of splitModelName, the name goes into model.name as it is, so an '@' in front of a version date survives. A rule built by MatchRule::text only has its text lower-cased. An equals rule for "some-model-20250929" therefore fails on the logged name "some-model@20250929", although both mean the same model and date. The price lookup also hands model.name to withDashedDate, which is documented to rewrite a date written "-20250929", so the '@' spelling probably gets no help from that second attempt either.

I want one spelling to reach the rules, so I rewrite the '@' as a dash in the last step of splitModelName. Teaching withDashedDate about '@' is the obvious alternative, but it would only yield "some-model-2025-09-29", and a rule with the undashed date would still miss. With the change in splitModelName, model.name becomes "some-model-20250929", and passing that to withDashedDate gives "some-model-2025-09-29". Both forms are then available without any change in the caller.

Rewriting only the names would create a new mismatch. A text rule that already says "some-model@20250929" matches that logged name today, and it would stop matching once the name carries a dash. MatchRule::text therefore puts its text through the same helper after lowered. Such a rule keeps matching the '@' spelling and also covers the dashed one. Regular expressions are different, because they run on the name itself and I cannot safely rewrite a pattern. Any expression in the price table that requires an '@' before a date still has to be checked, since it would no longer match a name from splitModelName.

The helper has to be narrow, because an '@' can introduce other things. It requires eight digits starting with "20", followed by the end of the text, a dash or a colon, with a month from 01 to 12 and a day from 01 to 31. The month and day can be compared as text, because both sides are always two digits. So "some-model@latest" stays as it is, and so do "some-model@20251340", whose month is 13, and "some-model@2025092901", whose ninth character is another digit. A suffix such as "@20250929-v1:0" still qualifies, and only the '@' changes there. The name keeps its length, so the loop can go on searching from the next position after a replacement.

Tests should pin down that splitModelName("some-model@20250929").name is "some-model-20250929", and that the three rejected names above keep their '@'. A further test should build an equals rule from "some-model@20250929" and check that it matches the split name of both spellings. That last check guards the agreement between rule text and names, which is the part most easily broken later if only one side is touched.

@@ -1,7 +1,8 @@
 /*
  * Turns model names as the tools log them into the lower-case form the price table compares, and
  * tests them against the table's match rules. splitModelName trims and lower-cases the name, drops
- * a trailing bracket mark, and moves slash prefixes and one dotted maker prefix into hints.
+ * a trailing bracket mark, moves slash prefixes and one dotted maker prefix into hints, and writes
+ * an '@' before a date as a dash.
  * withDashedDate gives a second spelling of the name with its date dashed. A MatchRule is built by
  * one of its three factories and afterwards only read by matches, which recurses through combined
  * rules. Text rules keep their text lower-cased, so callers must pass lower-cased names, as
@@ -34,14 +35,33 @@
 constexpr std::string_view dottedMakers[] = {"anthropic", "openai",   "google",   "meta",
                                              "mistral",   "deepseek", "moonshot", "cohere"};
 
+// Some clouds set a model's version date apart with an '@': "some-model@20250929". Writes that '@'
+// as the dash other tools log, giving "some-model-20250929". Any other '@', as in
+// "some-model@latest", stays as it is.
+std::string withDashBeforeDate(std::string name) {
+    for (size_t at = name.find('@'); at != std::string::npos; at = name.find('@', at + 1)) {
+        const std::string_view rest = std::string_view(name).substr(at + 1);
+        // "YYYYMMDD" followed by the end, a dash or a colon.
+        if (rest.size() < 8 || !isDigits(rest.substr(0, 8)) || !rest.starts_with("20") ||
+            (rest.size() > 8 && rest[8] != '-' && rest[8] != ':'))
+            continue;
+        // Texts of two digits each compare in the order of their numbers.
+        const std::string_view month = rest.substr(4, 2);
+        const std::string_view day = rest.substr(6, 2);
+        if (month >= "01" && month <= "12" && day >= "01" && day <= "31")
+            name[at] = '-';
+    }
+    return name;
+}
+
 } // namespace
 
 MatchRule MatchRule::text(Kind kind, std::string_view text) {
     MatchRule rule;
     rule.m_kind = kind;
-    // Lower-cased once here so that matches compares it directly against an already lower-cased
-    // name.
-    rule.m_text = lowered(text);
+    // Lower-cased once here, and its dates set apart by a dash, so that matches compares it
+    // directly against a name that splitModelName has treated the same way.
+    rule.m_text = withDashBeforeDate(lowered(text));
     return rule;
 }
 
@@ -128,7 +148,8 @@
         // At most one dotted maker is taken from a name.
         break;
     }
-    model.name = std::move(name);
+    // Done last, so that rules and withDashedDate see one spelling of a dated name.
+    model.name = withDashBeforeDate(std::move(name));
     return model;
 }
 
